A detector that goes wrong during the version check decides more than it should. When the title-based detector hands back a menu without any options, the folder-based detector is never asked, and the game starts as if it had one version. When either detector throws, the exception leaves the check and the launch does not happen at all. A detector that yields no version, for either reason, should count as having found nothing: the folder-based one still gets its turn, and if no version turns up the game launches directly. The log should say when detection failed.

The version check runs two detectors in one lambda on the thread pool. It calls `detectVersions` with the title and the folder, and it calls `detectVersionsFromFolders` only under `!found`. That condition tests whether the optional holds a value, not whether the menu inside it offers anything. The code after the `co_await` is stricter, because it treats `menu->options.isEmpty()` the same as no menu. So the two places disagree about what finding nothing means, and the disagreement costs the folder detector its turn.

The second weakness is failure. Neither call is guarded, and `runOnPool` is documented to throw the function's exception again from the `co_await`. Nothing around that `co_await` catches it, so an exception from either detector leaves `checkVersionsAndLaunch`. The detectors look at the disk, where an unreadable folder or a file that vanishes is an ordinary event. The versions are a refinement of the launch, and the check already launches directly when it finds none, so a broken search should not be worse than an empty one.

Two examples show the difference. Suppose `detectVersions` returns a menu with zero options and `detectVersionsFromFolders` would return two, labelled Floppy and CD. Today `found` has a value, the folder detector is skipped, and the result is `Action::launch` with no version. With the new rule the empty menu is discarded, the folder detector runs, and the result is `Action::ask` with both options in `result.menu`.

Now suppose `detectVersions` throws a `std::runtime_error` and the folder detector would return a single option. Today the folder detector does not run and the caller gets the exception instead of a `Result`. Under the new code a warning with the exception's text goes to the log, the folder detector runs, and the result is `Action::launch` with that option as `version` and `isOnlyOne` set. If the folder detector finds nothing either, the action is still `launch`, without a version.

The simplest alternative is a `try` around the `co_await`. It would save the launch, but it catches too late: by then the lambda has been abandoned and the folder detector has lost its chance. Extending the condition to `!found || found->options.isEmpty()` would mend only the empty menu. Both problems belong to a single detector call, so I want one helper, `runDetector`, that makes the call and applies the same rule to each. The order of the detectors and the single trip to the thread pool can then stay as they are.

The helper writes into a small `Detection` struct, which holds the menu and a `failed` flag. It returns at once if a menu is already there or if the detector is an empty `std::function`, which keeps today's precedence and today's treatment of absent collaborators. It stores only a menu that has options, so the code after the `co_await` can test `detection.menu` alone. It is a template because the two detectors take different arguments, and a variadic parameter pack is shorter than wrapping each call in another lambda.

The `failed` flag exists for the log. Without it, a failed search would end with the line that no multiple versions were detected, which claims a result the check does not have. With it, a direct launch after a failure says that version detection failed. The existing message stays for the case where the detectors ran properly and found nothing. The warning is written inside the helper, on the pool thread, which is fine because `AppLogger` accepts lines from any thread. `currentExceptionText` has to be called while the exception is being handled, so the `catch` block is the right place for it anyway.

Callers will notice one consequence. The play and versions commands both await this function, and after the change neither receives an exception that came from a detector. For playing, that is the aim. For the command about versions, a failed detection gives the same `Result` as a game without versions, and only the log tells them apart. Adding a field to `Result` would mean changing the header, and I do not think the launch needs it, so I accept this.

Some cases deserve a deliberate look. If the title detector succeeds with options, the folder detector is still not called, so a fault in it cannot matter. If the title detector fails and the folder detector finds a single option, `isOnlyOne` is set although the title search might have known more. I think that is acceptable, since it is the best knowledge the check has and the warning records the doubt. With an empty data folder no detector runs, `failed` stays false, and the usual message appears.

The tests should pin down the empty title menu followed by a folder menu with two options, which must ask. They should cover a throwing title detector followed by a folder detector with one option, which must launch with that version. They should also cover both detectors throwing, which must launch without a version and let no exception out. A further case should confirm that the folder detector is not called once the title detector has delivered options, because the helper now carries that rule.

@@ -2,8 +2,9 @@
  * Decides, before a launch, whether a game comes in several versions. The record is read again
  * through currentGame. Media and platforms without versions launch at once. Otherwise the
  * detectors run on the thread pool against the game's data folder, the one that uses the title
- * first and the folder one only when that finds nothing. The number of options then picks
- * launching directly, launching with the single version, or asking.
+ * first and the folder one only when that finds nothing. A menu without options and a detector
+ * that throws both count as finding nothing, so neither keeps the game from launching. The number
+ * of options then picks launching directly, launching with the single version, or asking.
  */
 #include "Services/Launch/VersionCheck.h"
 
@@ -12,6 +13,8 @@
 #include "Services/Launch/GameFolders.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ludarium {
 
@@ -33,6 +36,29 @@
 bool hasVersions(const QString &platform) {
     return platform == u"MS-DOS"_s || platform.startsWith(u"MS-DOS "_s) || platform == u"ScummVM"_s ||
            platform == u"ScummVM SVN"_s;
+}
+
+// What the detectors found together. The menu, when there is one, has at least one option.
+struct Detection {
+    std::optional<GameVersionMenu> menu;
+    bool failed = false; // a detector threw; the other one may still have found the menu
+};
+
+// Gives one detector its turn, unless an earlier one has found a menu. An absent detector, a menu
+// without options and an exception all leave `detection` without a menu, so that the next detector
+// is asked. `name` says in the log which detector threw.
+template<typename Detector, typename... Arguments>
+void runDetector(Detection &detection, const QString &name, const Detector &detector, const Arguments &...arguments) {
+    if (detection.menu || !detector)
+        return;
+    try {
+        std::optional<GameVersionMenu> found = detector(arguments...);
+        if (found && !found->options.isEmpty())
+            detection.menu = std::move(found);
+    } catch (...) {
+        detection.failed = true;
+        Log::warning(u"   Version detection by %1 failed: %2"_s.arg(name, currentExceptionText()));
+    }
 }
 
 } // namespace
@@ -59,32 +85,31 @@
         co_return result;
     }
 
-    std::optional<GameVersionMenu> menu;
+    Detection detection;
     const QString folder = GameFolders::dataFolder(game, collection);
     // Named, as g++ 12 destroys the captures of a lambda made inside a co_await expression twice.
     const auto detect = [detectors = m_collaborators, title = game.title, folder] {
-        std::optional<GameVersionMenu> found;
-        if (detectors.detectVersions)
-            found = detectors.detectVersions(title, folder);
-        if (!found && detectors.detectVersionsFromFolders)
-            found = detectors.detectVersionsFromFolders(folder);
+        Detection found;
+        runDetector(found, u"title"_s, detectors.detectVersions, title, folder);
+        runDetector(found, u"folder"_s, detectors.detectVersionsFromFolders, folder);
         return found;
     };
     // With no data folder the detectors are not run and the menu stays empty, which leads to a
     // direct launch.
     if (!folder.isEmpty())
-        menu = co_await runOnPool(detect);
-    if (!menu || menu->options.isEmpty()) {
-        Log::info(u"   No multiple versions detected, launching directly"_s);
-    } else if (menu->options.size() == 1) {
-        result.version = menu->options.first();
+        detection = co_await runOnPool(detect);
+    if (!detection.menu) {
+        Log::info(detection.failed ? u"   Version detection failed, launching directly"_s
+                                   : u"   No multiple versions detected, launching directly"_s);
+    } else if (detection.menu->options.size() == 1) {
+        result.version = detection.menu->options.first();
         result.version->isOnlyOne = true;
         Log::info(u"   Single version detected, launching with: %1"_s.arg(result.version->label));
     } else {
         // With two or more options the menu is moved into the result and no version is set; the
         // choice made in the menu decides the launch.
         result.action = Result::Action::ask;
-        result.menu = std::move(menu);
+        result.menu = std::move(detection.menu);
     }
     co_return result;
 }
